When one side of a running talk closes, fails or falls too far behind, the relay ends the whole session at once and throws away the audio it has already queued for the other side. A slow listener therefore loses the end of the conversation.

The side that remains should still get what is queued for it, within a bounded time. If it stops taking data, the rest is dropped and traced. Until then the session keeps its slot in the session count. A new talk with the same device must not be refused because of such leftovers.

A running talk keeps two rings, `up` from client to device and `down` from device to client. In `Service`, the `kRelaying` branch calls `take` for each readable side, and when `take` returns false the state goes straight to `kEnded`. `take` probably returns false when `recv` reports a closed or failed socket. `Write` does the same for the sending direction: if either `drain` call returns false, the session becomes `kEnded`.

`kEnded` does not distinguish the side that is gone from the side that is still there. The comment in `Register` says that an ended session only stays listed until the relay thread sweeps it, so nothing more is sent for it. Whatever is still counted in the other side's ring is lost, although the relay received it in full and the remaining peer may be perfectly able to take it.

This matters when the rings are not empty, which is when the receiving peer is slower than the sender. Suppose the device sends its last words and closes while `down.count` is 40. Today `take` on the device socket returns false, the state becomes `kEnded`, and the client never gets those 40 blocks. I want the same event to close the device socket, keep the client socket open and send the 40 blocks as the client takes them.

I do this with two new states rather than a flag beside `kRelaying`. `kFlushingUp` means that the client is gone and `up` still goes to the device, and `kFlushingDown` is the mirror case. The existing values are labels that are compared for equality, and 7 and 9 are free, so no present value has to move. Two states also let `Register` see the direction from the atomic `state` alone, without reading descriptors that belong to the relay thread.

The transition goes into a `Flush` method on `Session`. It closes the socket of the side that is gone and then sets the state. `CloseSocket` leaves the descriptor at -1, and that solves a problem in `Loop`. A closed peer stays readable for ever, so polling its socket during a flush would turn the 10 ms wait into a busy loop. `poll` ignores a negative descriptor and reports no events for it, so the pair positions 2i and 2i + 1 stay valid without special handling.

In `Write`, the two flushing states share a small lambda that uses the existing `drain`. When `drain` fails or the ring is empty, the session becomes `kEnded`. For a talk whose queue is already empty when a side closes, `Service` starts the flush, and the `Write` that normally follows in the same round finds a count of 0 and ends it. The common case therefore gains no noticeable delay.

The flush needs a bound, because a session that flushes still occupies one of the limited places. A single short limit fits badly: a full backlog may need several seconds on a slow link, yet a dead peer should not hold a place that long. I use two limits. The flush ends when no whole block has gone out for more than 2000 ms, and in any case once more than 15000 ms have passed since it began. The first is measured from `movedMs`, which advances whenever the ring's count falls, and the second from `changedMs`. When either limit cuts the flush short, a trace line gives the number of blocks left.

The remaining peer may keep talking during the flush, and its bytes have nowhere to go. Leaving them unread looks harmless, but closing a TCP socket with unread input makes the kernel send a reset, and data still in the send buffer is discarded with it. That could destroy the very tail I am trying to deliver. So `Service` reads and discards that input, one `recv` per round. If this read shows that the second side has closed or failed as well, the session ends, since nobody is left to serve.

A peer that falls too far behind takes the same path. With `up.count` at 790, above the limit of 789 that the drain comment implies, `drain` returns false. Today that also discards, say, 5 blocks waiting in `down`. With the change the slow device is dropped, and the client still gets its 5 blocks in the following round. If both rings are over the limit, the flush fails on its first `drain` and the session ends.

The duplicate check in `Register` needs care. It refuses a device whenever another session for it is in any state but `kEnded`, so an unchanged check would answer `kDuplicate` for device 7 during the whole flush of its previous talk. Today that previous talk is already ended at this point, and a redial is accepted. The dispatcher closes the client's socket on any result other than `kTaken`, so the operator would see a redial fail for no good reason.

The direction decides what to do there. With `kFlushingDown` the old connection to the device is already closed, so the old client can receive its tail while the new talk starts. With `kFlushingUp` the old connection to the device is still open, and a second one beside it would mix old audio with new, or perhaps be refused by the device. The new talk matters more, so `Register` ends that flush, but only after the pending and capacity checks have passed. A request that these checks refuse does not cut off anybody's audio.

`Register` runs on another thread and writes only `state`, not `changedMs`. That is safe, because from a flushing state the relay thread itself moves only to `kEnded`, so both threads can store only the same value. The pointer to the old session is used under `lock_`, and the comment in that block already relies on the relay thread's sweep for removal. I update the comments on `state` and `SetState` so that this exception is written down.

One visible cost remains: a flushing session still counts towards `kMaxSessions`, so its place is freed later than today, by roughly 15 seconds at most. I accept that, because the stall limit frees the place much sooner when the peer has stopped reading. Evicting flushes when the relay is full would add policy for a rare case.

A test should let the device send more than the client's socket buffers hold and then close, after which a client that starts reading gets every byte in order and then the end of the stream. A second should leave the client not reading at all and check that `SessionCount` returns to 0 soon after the 2000 ms stall limit. A third should close the client while `up` is still queued, register the same device again and expect `kTaken`. A fourth should close a side with both rings empty and check that the session disappears promptly, as it does now.

@@ -46,8 +46,8 @@
     return got;
 }
 
-// The values are labels, not an order: a session goes 1, 3, 6, 5, 2, 8 and then 10. Compare for
-// equality, never with less-than.
+// The values are labels, not an order: a session goes 1, 3, 6, 5, 2, 8, then 7 or 9, and then 10.
+// Compare for equality, never with less-than.
 enum State : int {
     kCreated = 1,
     kAnswering = 2,
@@ -55,8 +55,15 @@
     kHello = 6,
     kAwaiting = 5,
     kRelaying = 8,
+    kFlushingUp = 7,    // the client is gone; the device still gets what is queued for it
+    kFlushingDown = 9,  // the device is gone; the client still gets what is queued for it
     kEnded = 10
 };
+
+// A flush ends when no whole block has gone out for kFlushStallMs, so that a dead peer frees its
+// place soon, and after kFlushMs however well it goes.
+constexpr uint32_t kFlushStallMs = 2000;
+constexpr uint32_t kFlushMs = 15000;
 }  // namespace
 
 // Has no destructor that closes its descriptors, so whoever drops a Session must close both
@@ -74,8 +81,10 @@
     std::string cookie;  // the operator's, asked again every kCookieRecheckMs
     uint64_t checkedMs = 0;
     DEVICE_ADDRESS address{};
-    std::atomic<int> state{kCreated};  // Register reads it for the duplicate check
+    // Register reads it for the duplicate check, and ends a flush towards the device through it.
+    std::atomic<int> state{kCreated};
     uint64_t changedMs = 0;
+    uint64_t movedMs = 0;  // while flushing: when the last whole block went out
     int clientFd = -1, deviceFd = -1;
     TalkBlock hello;    // the command towards the device
     TalkBlock answer;   // the answer towards the client
@@ -83,11 +92,21 @@
     // up carries client to device, down carries device to client.
     Ring up, down;
 
-    // Change the state through here once a session is under way: the handshake limit in Write
-    // counts from changedMs, so each stage gets its own full allowance.
+    // Change the state through here once a session is under way: the time limits in Write count
+    // from changedMs, so each stage gets its own full allowance. Only Register, which is not on
+    // the relay thread, writes state alone when it ends a flush.
     void SetState(int s) {
         state = s;
         changedMs = NowMs();
+    }
+
+    // One side of a running talk is gone: its socket closes now, and the blocks queued for the
+    // other side still go out. The closed descriptor is -1 from here on. From a flushing state a
+    // session only ever goes to kEnded.
+    void Flush(State direction) {
+        relayio::CloseSocket(direction == kFlushingUp ? &clientFd : &deviceFd);
+        SetState(direction);
+        movedMs = changedMs;
     }
 };
 
@@ -160,12 +179,22 @@
     s->checkedMs = NowMs();
     {
         std::lock_guard<std::mutex> lk(lock_);
-        // An ended session may stay listed until the relay thread sweeps it; it must not block a
-        // new talk with the same device.
-        for (auto& other : sessions_)
-            if (other->deviceId == s->deviceId && other->state != kEnded) return kDuplicate;
+        // An ended session may stay listed until the relay thread sweeps it, and a flushing one
+        // has only leftovers to deliver; neither must block a new talk with the same device.
+        Session* leftover = nullptr;
+        for (auto& other : sessions_) {
+            if (other->deviceId != s->deviceId) continue;
+            const int state = other->state;
+            if (state == kFlushingUp)
+                leftover = other.get();
+            else if (state != kEnded && state != kFlushingDown)
+                return kDuplicate;
+        }
         if (pending_.count(s->deviceId)) return kDuplicate;
         if (int(sessions_.size() + pending_.size()) >= kMaxSessions) return kFull;
+        // A flush towards the device still holds a connection to it, and the new talk goes first.
+        // A flush towards the old client does not touch the device and may go on.
+        if (leftover) leftover->state = kEnded;
         pending_.insert(s->deviceId);
     }
     // Erases through an iterator because erasing by key would remove every equal id from a
@@ -233,7 +262,8 @@
 void TalkRelay::Write(Session& s) {
     const auto drain = [&](Session::Ring& ring, int fd) {
         // Service adds at most one block per ring before each Write, so count peaks at 790 of 800
-        // and unsent blocks are never overwritten. A peer this far behind loses the session.
+        // and unsent blocks are never overwritten. A peer this far behind is dropped; the other
+        // side still gets what is queued for it.
         if (ring.count > kMaxBacklog) return false;
         while (ring.count > 0) {
             const int r = SendBlock(fd, &ring.blocks[size_t(ring.read)]);
@@ -245,6 +275,21 @@
         }
         return true;
     };
+    // Sends what is left for the remaining side and ends the session when that is done, has
+    // failed or takes too long.
+    const auto flush = [&](Session::Ring& ring, int fd) {
+        const uint64_t now = NowMs();
+        const int before = ring.count;
+        if (!drain(ring, fd) || ring.count == 0) {
+            s.SetState(kEnded);
+            return;
+        }
+        if (ring.count != before) s.movedMs = now;
+        if (now - s.movedMs > kFlushStallMs || now - s.changedMs > kFlushMs) {
+            DebugTrace("talk relay: device %u: %d blocks were not taken in time\n", s.deviceId, ring.count);
+            s.SetState(kEnded);
+        }
+    };
     // Relaying is left out on purpose: a silent conversation may last as long as it likes.
     const bool handshake = s.state == kConnecting || s.state == kHello || s.state == kAwaiting || s.state == kAnswering;
     if (handshake && NowMs() - s.changedMs > kHandshakeMs) {
@@ -253,7 +298,18 @@
     }
     switch (s.state) {
     case kRelaying:
-        if (!drain(s.up, s.deviceFd) || !drain(s.down, s.clientFd)) s.SetState(kEnded);
+        // The side that cannot be written to is the one that goes; the next round flushes the
+        // other.
+        if (!drain(s.up, s.deviceFd))
+            s.Flush(kFlushingDown);
+        else if (!drain(s.down, s.clientFd))
+            s.Flush(kFlushingUp);
+        return;
+    case kFlushingUp:
+        flush(s.up, s.deviceFd);
+        return;
+    case kFlushingDown:
+        flush(s.down, s.clientFd);
         return;
     case kConnecting: {
         pollfd p{s.deviceFd, POLLOUT, 0};
@@ -309,9 +365,24 @@
         ++ring.count;
         return true;
     };
+    // What the remaining side says during a flush has nowhere to go, but it is read all the same:
+    // closing a socket with unread input resets the connection, and flushed bytes still in the
+    // send buffer would be lost with it. False when that side is gone too.
+    const auto discard = [](int fd) {
+        char unused[2048];
+        const ssize_t n = ::recv(fd, unused, sizeof unused, MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return n > 0;
+    };
     if (s.state == kRelaying) {
-        if (readable(clientEvents) && !take(s.up, s.clientFd)) s.SetState(kEnded);
-        if (s.state == kRelaying && readable(deviceEvents) && !take(s.down, s.deviceFd)) s.SetState(kEnded);
+        if (readable(clientEvents) && !take(s.up, s.clientFd)) s.Flush(kFlushingUp);
+        if (s.state == kRelaying && readable(deviceEvents) && !take(s.down, s.deviceFd)) s.Flush(kFlushingDown);
+    }
+    // Not an else: a flush that began just now may finish in this round's Write.
+    if (s.state == kFlushingUp) {
+        if (readable(deviceEvents) && !discard(s.deviceFd)) s.SetState(kEnded);
+    } else if (s.state == kFlushingDown) {
+        if (readable(clientEvents) && !discard(s.clientFd)) s.SetState(kEnded);
     } else if (s.state == kAwaiting && readable(deviceEvents)) {
         char buf[512];
         // heard never passes 511 bytes, so whatever follows the answer fits one 512-byte block.
@@ -389,10 +460,11 @@
             }
         }
         // Session i sits at 2i (client) and 2i + 1 (device), so the wake descriptor must come
-        // last.
+        // last. A flushing session has -1 for the side that is gone: poll skips it and reports no
+        // events, where the closed socket itself would be readable in every round.
         fds.push_back(pollfd{worker_.WakeFd(), POLLIN, 0});
         // Only input is polled for, so the 10 ms limit is what gets finished connects, blocked
-        // sends and handshake timeouts noticed.
+        // sends, and handshake and flush timeouts noticed.
         const int r = ::poll(fds.data(), fds.size(), 10);
         if (r < 0) {
             // A failed wait must not leave the sessions waiting for ever: the
